On the source list, only a choice may load an entry, but the keyboard tests check this for just two keys that have nowhere to go: Up on the first entry and End on the last. Home and Page Up on the first entry, and Down and Page Down on the last, are not covered. Neither is Ctrl+C pressed while the list has the focus. It should copy the password with the user's typed values and leave the chosen entry alone. Please cover these cases, so that a key that chooses nothing cannot silently discard a user's edits.

The rule that these tests guard is that an entry of the source list replaces the party only when the user chooses it. keyChoiceLoadsTheEntry has a moves column that separates keys that change the row from keys that do not. Its non-moving rows are "Up on the first entry" and "End on the last entry". A list of two entries has more such keys: Home and Page Up on row 0, and Down and Page Down on row 1. Today these four are tested only in the direction in which they move, or, for Down and Page Down, only from row 0.

The gap matters because the two outcomes differ for the user. When a key moves to another entry, losing the typed values is the expected result of a choice. When a key stays on the same entry, a reload discards the edits although nothing seems to have happened in the list. A window that treated Home as a fresh choice of row 0 would do exactly that, and the present rows would still pass.

The non-moving branch is also thin. It checks that isaacLevel() still equals kTypedLevel and that currentRow() is still startRow, and then it returns. The blank-click branch of the mouse case checks the same level, but it looks at selectedItems() instead of currentRow(). Both branches ask whether nothing was loaded, yet each examines a different half of the list's state, and neither looks at Isaac's caption.

I therefore want one check that states what "nothing was loaded" means, placed next to verifyBlockLoaded, which is its counterpart. It takes the row that was loaded before and compares the typed level, the caption from blockIsaac, the current row and the selected item. The mouse branch calls it with row 0 and the key branch with startRow, so each keeps the checks it has and gains the ones that only the other had. A click on the blank part of a Qt list view sets no new current item, so asking for current row 0 there is sound.

Take Page Down with startRow 1 as an example. The present data has no such row, so a reload of block 1 on that key would go unnoticed. With the new row, Isaac's level edit holds 50 before the key. If the key loads nothing, the edit still holds 50, the caption is still blockIsaac[1], and row 1 is both current and selected. If the key reloaded the block, the level edit would show the block's own level and the first comparison would fail.

After that check I also want the branch to refresh and read the record. A level edit that still shows 50 proves that the control survived. A record whose Isaac has level 50 after the refresh proves that the value is still usable. The refresh has to come last, because it clicks a button and may bring another tab to the front. Comparing ui.password() before and after the key would prove little here: the typed level has not been refreshed into the password yet, so reloading the same block would give the same text.

Ctrl+C is the other key that must choose nothing, and it deserves a test of its own because it has an effect besides. PartyWorkflow makes the password anew for a copy, which means that the controls go into the record first. The new test loads the two-block save, starts from either entry, types the level and moves the focus into the list with TabTo. It first asserts that the scripted clipboard is empty, so that text found there afterwards can only come from the key.

For row 0, I expect the cleaned clipboard text to equal ui.password(), that password to equal the Gold encoding of ui.data(), and Isaac's level in the record to be 50. There must be no refresh in the test before these comparisons, since it would hide a copy that leaves out the typed value. The list must still have row 0 current and selected, with its caption unchanged. Row 1 gives the same result with the other block.

I considered putting the list into keysOnAFocusedEdit as another data row. That function types into a named edit and expects the focus to stay there, so a list would need special handling in most of its steps. The setup for the source list already exists in keyChoiceLoadsTheEntry, and a separate function beside it reads more clearly.

The Ctrl+C test should finish by checking that the list keeps the focus and that the next arrow key still loads the other entry. This shows that the copy leaves the list working as well as unchanged: from row 0, Down must load block 1, and from row 1, Up must load block 0. The comment on the non-moving branch names only Up and End, so it has to be reworded to fit all six rows.

@@ -94,6 +94,15 @@
     QCOMPARE(sources()->selectedItems(), QList<QListWidgetItem*>{sources()->item(row)});
   }
 
+  // Nothing was loaded since kTypedLevel was typed over block `row`: the typed level stands, and
+  // that block is still the one named, current and selected.
+  void verifyNothingLoaded(int row) const {
+    QCOMPARE(isaacLevel(), kTypedLevel);
+    QCOMPARE(isaacCaption(), blockIsaac[row]);
+    QCOMPARE(sources()->currentRow(), row);
+    QCOMPARE(sources()->selectedItems(), QList<QListWidgetItem*>{sources()->item(row)});
+  }
+
  private slots:
   // The folder is made before the window opens, and the test stops early if it could not be made.
   void init() {
@@ -162,8 +171,7 @@
     // A click in the blank area keeps both the typed level and the selection on row 0.
     if (releaseRow < 0) {
       QVERIFY(sources()->viewport()->rect().contains(RowCenter(sources(), releaseRow)));
-      QCOMPARE(isaacLevel(), kTypedLevel);
-      QCOMPARE(sources()->selectedItems(), QList<QListWidgetItem*>{sources()->item(0)});
+      verifyNothingLoaded(0);
       return;
     }
     // Any press and release over a row, including a click on the already loaded row 0, reloads
@@ -184,7 +192,11 @@
     QTest::newRow("Home") << 1 << int(Qt::Key_Home) << true;
     QTest::newRow("Page Up") << 1 << int(Qt::Key_PageUp) << true;
     QTest::newRow("Up on the first entry") << 0 << int(Qt::Key_Up) << false;
+    QTest::newRow("Home on the first entry") << 0 << int(Qt::Key_Home) << false;
+    QTest::newRow("Page Up on the first entry") << 0 << int(Qt::Key_PageUp) << false;
+    QTest::newRow("Down on the last entry") << 1 << int(Qt::Key_Down) << false;
     QTest::newRow("End on the last entry") << 1 << int(Qt::Key_End) << false;
+    QTest::newRow("Page Down on the last entry") << 1 << int(Qt::Key_PageDown) << false;
   }
   void keyChoiceLoadsTheEntry() {
     QFETCH(int, startRow);
@@ -201,10 +213,12 @@
     QCOMPARE(isaacLevel(), kTypedLevel);
 
     QVERIFY(PressKey(static_cast<Qt::Key>(key)));
-    // Up on row 0 and End on row 1 move nothing, so nothing is loaded.
+    // An upward key on row 0 and a downward key on row 1 move nothing, so nothing is loaded.
     if (!moves) {
-      QCOMPARE(isaacLevel(), kTypedLevel);
-      QCOMPARE(sources()->currentRow(), startRow);
+      verifyNothingLoaded(startRow);
+      // The typed level is still what a refresh puts into the record.
+      ui.refresh();
+      QCOMPARE(ui.data().Characters[kIsaac].Level, std::uint8_t{50});
       return;
     }
     // With only two entries, every moving key lands on the other row. For example, Page Up from
@@ -215,6 +229,36 @@
     // The opposite arrow returns to the starting row and loads its block again.
     QVERIFY(PressKey(startRow == 0 ? Qt::Key_Up : Qt::Key_Down));
     verifyBlockLoaded(startRow);
+  }
+
+  // Ctrl+C on the source list copies the password and chooses no entry.
+  void ctrlCOnTheSourceList_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("on the first entry") << 0;
+    QTest::newRow("on the last entry") << 1;
+  }
+  void ctrlCOnTheSourceList() {
+    QFETCH(int, row);
+    loadTwoBlockSave();
+    if (row != 0) MainWindowHarness::clickRow(sources(), row);
+    verifyBlockLoaded(row);
+    ui.typeByKeys(QStringLiteral("eIsaacLevel"), kTypedLevel);
+    MainWindowHarness::clickTabOf(sources());
+    QVERIFY(TabTo(sources()));
+    QVERIFY(!ui.platform.clipboardHoldsText);
+
+    QVERIFY(PressKey(Qt::Key_C, Qt::ControlModifier));
+
+    // The copy itself takes the typed level into the record, so there is no refresh here.
+    QVERIFY(ui.platform.clipboardHoldsText);
+    QCOMPARE(CleanPasswordText(ui.platform.clipboard), ui.password());
+    QCOMPARE(ui.password(), Encoded(ptGold, ui.data()));
+    QCOMPARE(ui.data().Characters[kIsaac].Level, std::uint8_t{50});
+    verifyNothingLoaded(row);
+    // The list keeps the focus, and the next arrow key still chooses the other entry.
+    QCOMPARE(QApplication::focusWidget(), sources());
+    QVERIFY(PressKey(row == 0 ? Qt::Key_Down : Qt::Key_Up));
+    verifyBlockLoaded(1 - row);
   }
 
   // --- Keys on a focused edit.
